When the app state notifies, the trips list compares old and new rows by position and content. If a new trip arrives at the top in the same notification in which the last trip becomes downloaded, all the existing rows are reported as changed and an extra one as inserted at the end. Views then show other trips in their delegates and lose the user's place.

Rows should follow their trip: a trip still in the list keeps its row, is reported as moved when the order requires it, and as changed only when its own fields differ. A trip replaced by another should be reported as a removal and an insertion, no longer as a change.

The present `rebuild` finds an unchanged head and an unchanged tail with `Row`'s `operator==`, which compares every field, and treats whatever lies between as one block. The overlapping part of that block is overwritten in place and reported through `dataChanged`, and the difference in length is reported as one removal or one insertion. This is exact when a single thing happens to the list, such as one trip arriving or one title changing.

It goes wrong when two things happen in the same notification. Take old rows [A,B,C] and new rows [X,A,B,C'], where C' is the trip C with its downloaded flag set. `head` is 0 because A differs from X, and `tail` is 0 because C differs from C'. The middles are therefore 3 and 4 rows long and `common` is 3. Rows 0 to 2 become X, A and B and are reported as changed, and row 3 is inserted with C'.

The final contents are right, but the report is misleading. A view is told that the delegate of A is now X, that of B is now A, and that of C is now B. Nothing tells it that a row appeared at the top, so it cannot hold the scroll position. The model is meant to let the list keep its delegates and position, and here it does not.

A reorder has the same problem. With [A,B,C] becoming [C,A,B], no head or tail matches, so all three rows are reported as changed although no trip has changed at all. The cause is the same in both cases: content equality is used to answer the question of which row is which.

So I separate the two questions. `isSameItem` compares only `kind` and `tripId` and decides identity, while the full `operator==` decides whether a row needs a `dataChanged`. The kind has to be part of the identity because the offline notice is a row too, and its trip id is probably empty. With the kind included, the notice can match only another notice, even if some trip came with an empty id.

I keep the head and tail scans, now based on `isSameItem`. They still cover the common cases cheaply, and they confine the searching to the part of the list where the membership or the order really differs. Resetting the model would be far simpler, but it throws away delegates and position on every notification, which is worse than what happens today. Computing the smallest possible set of moves is another option, but it needs noticeably more code for a list that is probably short.

Inside the middle I work in three steps. First, rows whose trip does not occur in the new middle are removed, starting from the end so that a removal does not shift a row that is still to be checked. Then I walk the new middle in order: a trip found at its own position stays, a trip found further down is moved up, and a trip not found is inserted. Last, a pass over the whole list compares contents and reports the rows that differ. Removing first matters, because otherwise deleting the first trip of the middle would show up as a move for every kept trip after it there.

For the first example the new code gives `head` 0 and `tail` 3, since A, B and C match by id even though C's flag differs. Nothing is removed, and X is inserted at row 0. The final pass finds that only row 3 differs and emits `dataChanged` for that row alone. For [A,B,C] becoming [C,A,B], C is found at row 2 and moved to row 0, after which A and B are already in place and no `dataChanged` is emitted.

Consecutive rows should still arrive as one signal, because views handle one range better than many single rows. On the first load all trips form one insertion, and when the state becomes null all rows go in one removal, as they do now. Adjacent changed rows likewise share one `dataChanged`. Two changed rows with an unchanged one between them now give two signals, where today one range also covers the unchanged row.

One visible difference is replacement. When [A,B,C,D] becomes [A,X,Y,Z,D], the present code reports rows 1 and 2 as changed and inserts row 3. The new code removes rows 1 and 2 and inserts rows 1 to 3. That is deliberate: X is not a changed B, and state held in B's delegate should not carry over to X.

Repeated trip ids should not occur, but the model must not end up with a wrong row count if they do. With [A,A,B] becoming [C,A,D], both A rows survive the first step because A is still wanted, and the walk uses only one of them. The other ends up after D, so a final check removes whatever exceeds `newCount`. The content pass relies on this, since it indexes both lists up to `newCount`.

Moves always go upwards, from a higher row to a lower one. That keeps the `beginMoveRows` call valid without the usual adjustment of the destination row for downward moves. The price is that a trip sent from the top to the bottom appears as several moves of the others instead of one. The result is still correct and every trip keeps its row, so I accept that. The searches are quadratic in the length of the middle only, which is harmless for a list of trips.

Tests should check the signals as well as the final rows. I would pin down the arrival at the top combined with a downloaded flag, expecting one insertion at row 0 and one `dataChanged` for the last row. A reorder should give a move and no `dataChanged`, and a replaced trip a removal and an insertion. The repeated id case should end with the right rows. Holding a `QPersistentModelIndex` on a trip across a notification and checking its `TripIdRole` afterwards states the purpose most directly. Any existing test that expects a replaced trip to arrive as `dataChanged` would need a look, though checks on the row count and the row contents are unaffected.

@@ -1,14 +1,34 @@
 /*
  * Turns the app state's trips into list rows and keeps them in step: setAppState subscribes to the
  * state's changed signal, and each notification runs rebuild, which recomputes all rows through
- * rowsFromState and reports to views only the span that differs. data() and roleNames() serve a
- * row's fields under the QML role names.
+ * rowsFromState, matches them to the present rows by trip id and reports to views what is
+ * removed, moved, inserted or changed. data() and roleNames() serve a row's fields under the QML
+ * role names.
  */
 #include "features/trips/trips_list_model.h"
 
 #include "core/app_state/app_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two rows stand for the same trip, whatever their texts. The kind counts as well, so the
+// notice row only ever matches a notice row.
+template <typename Row>
+bool isSameItem(const Row& a, const Row& b) {
+    return a.kind == b.kind && a.tripId == b.tripId;
+}
+
+// The first row in [begin, end) that stands for the same trip as `item`; `end` when there is none.
+template <typename Row>
+qsizetype findItem(const QList<Row>& rows, const Row& item, qsizetype begin, qsizetype end) {
+    const auto it = std::find_if(rows.cbegin() + begin, rows.cbegin() + end,
+                                 [&item](const Row& row) { return isSameItem(row, item); });
+    return it - rows.cbegin();
+}
+
+} // namespace
 
 TripsListModel::TripsListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -80,41 +100,72 @@
     return rows;
 }
 
-// The rows between the unchanged head and the unchanged tail are replaced: the overlapping part
-// is reported as changed, the rest as removed or inserted.
+// Rows are matched by the trip they stand for. Between the matching head and the matching tail,
+// rows of trips that are gone are removed, then the others are moved and new ones inserted until
+// the order is the state's. Rows whose contents differ are reported as changed at the end.
 void TripsListModel::rebuild() {
     QList<Row> next = rowsFromState();
     const qsizetype oldCount = rows_.size();
     const qsizetype newCount = next.size();
     qsizetype head = 0;
-    while (head < oldCount && head < newCount && rows_[head] == next[head])
+    while (head < oldCount && head < newCount && isSameItem(rows_[head], next[head]))
         ++head;
     qsizetype tail = 0;
     // The tail stops at oldCount - head and newCount - head so it never overlaps the head: with
     // old [A,B] and new [A,B,B], head is 2 and tail 0, giving one insert at row 2.
     while (tail < oldCount - head && tail < newCount - head &&
-           rows_[oldCount - 1 - tail] == next[newCount - 1 - tail])
+           isSameItem(rows_[oldCount - 1 - tail], next[newCount - 1 - tail]))
         ++tail;
-    const qsizetype oldMiddle = oldCount - head - tail;
-    const qsizetype newMiddle = newCount - head - tail;
-    const qsizetype common = std::min(oldMiddle, newMiddle);
+    const qsizetype nextEnd = newCount - tail;
 
-    // With old [A,B,C,D] and new [A,X,Y,Z,D], head and tail are 1 and the middles are 2 and 3, so
-    // rows 1 and 2 change in place and row 3 is inserted.
-    for (qsizetype i = 0; i < common; ++i)
-        rows_[head + i] = next[head + i];
-    if (common > 0)
-        Q_EMIT dataChanged(index(int(head)), index(int(head + common - 1)));
-    // At most one branch applies, since common equals the smaller middle; rows are removed only
-    // when the list shrank.
-    if (oldMiddle > common) {
-        beginRemoveRows({}, int(head + common), int(head + oldMiddle - 1));
-        rows_.remove(head + common, oldMiddle - common);
+    // From the end, so that a removal does not shift the rows still to be checked. With old
+    // [A,B,C,D] and new [A,X,Y,Z,D], rows 1 and 2 go here and rows 1 to 3 are inserted below.
+    for (qsizetype last = oldCount - tail - 1; last >= head; --last) {
+        qsizetype first = last + 1;
+        while (first > head && findItem(next, rows_[first - 1], head, nextEnd) == nextEnd)
+            --first;
+        if (first > last)
+            continue;
+        beginRemoveRows({}, int(first), int(last));
+        rows_.remove(first, last - first + 1);
         endRemoveRows();
-    } else if (newMiddle > common) {
-        beginInsertRows({}, int(head + common), int(head + newMiddle - 1));
-        for (qsizetype i = common; i < newMiddle; ++i)
-            rows_.insert(head + i, next[head + i]);
+        last = first;
+    }
+
+    // Rows above `row` are already in the new order, so a trip is only ever moved upwards.
+    for (qsizetype row = head; row < nextEnd; ++row) {
+        const qsizetype keptEnd = rows_.size() - tail;
+        const qsizetype from = findItem(rows_, next[row], row, keptEnd);
+        if (from < keptEnd) {
+            if (from > row) {
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                rows_.move(from, row);
+                endMoveRows();
+            }
+            continue;
+        }
+        qsizetype last = row;
+        while (last + 1 < nextEnd && findItem(rows_, next[last + 1], row, keptEnd) == keptEnd)
+            ++last;
+        beginInsertRows({}, int(row), int(last));
+        for (qsizetype i = row; i <= last; ++i)
+            rows_.insert(i, next[i]);
         endInsertRows();
+        row = last;
+    }
+    // Rows are left over here only when the old ones repeated a trip id.
+    if (rows_.size() > newCount) {
+        beginRemoveRows({}, int(nextEnd), int(rows_.size() - tail - 1));
+        rows_.remove(nextEnd, rows_.size() - newCount);
+        endRemoveRows();
+    }
+
+    // Both lists now hold the same trips in the same order; neighbouring changes share a signal.
+    for (qsizetype row = 0; row < newCount; ++row) {
+        const qsizetype first = row;
+        for (; row < newCount && rows_[row] != next[row]; ++row)
+            rows_[row] = next[row];
+        if (row > first)
+            Q_EMIT dataChanged(index(int(first)), index(int(row - 1)));
     }
 }
